GetObjectWorldMatrix and GetAvatarWorldMatrix can place a prim or a seated avatar under an object it does not belong to. When the parent named by a record has no object record, for instance because it has not arrived yet, any object of another region with the same local id is taken in its place, and the result jumps to that stranger's position. Parents should be matched by their full key, with the chain ending at a parent that has no object record. Callers must still be able to pass a bare local id as the key of the object or avatar they ask about.

GetObjectWorldMatrix starts from a key that a caller passes and then climbs the parent chain, multiplying in one LocalMatrix per level. Both steps use the same lookup, FindObjectByKeyOrLocalId. That lookup tries the whole key first and then accepts the first record in key order whose local id equals the low 32 bits of the key. For the caller's key this is deliberate, because callers may pass a bare local id. For a parent it is wrong: parentKey is an ObjectKey with the region index in its high 32 bits, so dropping those bits discards the part that tells two regions apart.

The fault appears only when the parent is missing from objects. Updates can probably deliver a child before its parent, and the parent of an attachment is an avatar, which lives in the separate avatars map. In both cases the exact lookup fails, and the scan may find an unrelated object that happens to share the local id. GetAvatarWorldMatrix inherits the problem, since it passes a seated avatar's parentKey to GetObjectWorldMatrix as if it were a key from a caller.

Take a prim with key MakeObjectKey(1, 7), parentKey MakeObjectKey(1, 5), position (1, 0, 0) and identity rotation. Its parent has not arrived, but region 0 holds an unparented object with local id 5 at (100, 50, 20), also unrotated. Today the loop picks up that object and the returned translation is (101, 50, 20). With exact matching the chain ends at the missing parent and the translation is (1, 0, 0), which is also what the present code returns when no object anywhere has local id 5.

A seated avatar behaves the same way. With parentKey MakeObjectKey(1, 5) and position (0, 0, 0.5), the present result lies at x 100 and y 50, on top of the stranger. Afterwards it is the avatar's own local matrix, at x 0 and y 0, with z at 0.5 minus DefaultAvatarHalfHeight(). Frame submission measures an avatar's distance from the translation of this matrix, so today that distance can be taken to the wrong object altogether.

I considered narrowing FindByKeyOrLocalId itself, so that it scans only for keys whose region index is 0. That would not be enough: an attachment in region 0 has a region 0 parentKey, so the scan would still run and could still return a neighbour's object. It would also change what callers get when they pass a full key that is no longer known, which is a separate question. The distinction that matters is where the key comes from, so the parent lookup becomes its own small function, ParentRecord, and the scan stays for keys that callers pass.

The climb moves into ChainMatrix, which takes a record instead of a key. GetObjectWorldMatrix resolves the caller's key as before and hands over the record it finds. GetAvatarWorldMatrix resolves the seat with ParentRecord and returns the local matrix when there is none, which also covers an avatar whose parentKey is 0. The multiplication order is unchanged, and so is the bound: at most kMaxParentDepth parents are applied, so a looping chain still terminates. A missing parent also stops costing a pass over the records on every call.

A matrix whose chain ends early is still not a true world placement, because the parent's transform is unknown at that point. For an attachment it remains relative to the avatar. Placing it properly would need joint positions that this function does not receive, so I leave that as it is. What goes away is the dependence on an unrelated object.

A test should put an object with local id 5 in region 0 and a child in region 1 whose parent 5 is absent, and expect the child's own placement. It should then add the real parent in region 1 and expect the combined matrix. The same pair of checks belongs to a seated avatar. One more check should request a region 1 object by its bare local id and still find it, since that fallback must survive. I still have to check that no existing test sets a parentKey without its region index and relies on the scan.

@@ -142,6 +142,8 @@
 }
 
 // The record under `key`, else the first one in key order whose local id is the key's low 32 bits.
+// Only for keys that callers pass, which may be bare local ids. A record's parentKey is a whole
+// key and goes through ParentRecord: its low bits alone may name an object of another region.
 template <typename Records>
 const SceneObject* FindByKeyOrLocalId(const Records& records, ObjectKey key) {
     const auto record = records.find(key);
@@ -151,6 +153,26 @@
         if (o.localId == localId) return &o;
     }
     return nullptr;
+}
+
+// The object a record's `parentKey` names, matched by the whole key. Null for an unparented
+// record and for a parent that has no object record (not arrived yet, or an avatar).
+const SceneObject* ParentRecord(const ObjectStore<SceneObject>& objects, ObjectKey parentKey) {
+    if (parentKey == 0) return nullptr;
+    const auto record = objects.find(parentKey);
+    return record != objects.end() ? &record->second : nullptr;
+}
+
+// The record's placement under its whole parent chain; the chain ends at the first parent without
+// an object record.
+glm::mat4 ChainMatrix(const ObjectStore<SceneObject>& objects, const SceneObject& o) {
+    glm::mat4 world = LocalMatrix(o);
+    const SceneObject* parent = ParentRecord(objects, o.parentKey);
+    for (int depth = 0; parent != nullptr && depth < kMaxParentDepth; ++depth) {
+        world = LocalMatrix(*parent) * world;
+        parent = ParentRecord(objects, parent->parentKey);
+    }
+    return world;
 }
 
 // A revision no item of any Scene carried before.
@@ -719,13 +741,7 @@
 glm::mat4 Scene::GetObjectWorldMatrix(ObjectKey key) const {
     const SceneObject* o = FindObjectByKeyOrLocalId(key);
     if (o == nullptr) return glm::mat4(1.0f);
-    glm::mat4 world = LocalMatrix(*o);
-    for (int depth = 0; o->parentKey != 0 && depth < kMaxParentDepth; ++depth) {
-        o = FindObjectByKeyOrLocalId(o->parentKey);
-        if (o == nullptr) break;
-        world = LocalMatrix(*o) * world;
-    }
-    return world;
+    return ChainMatrix(objects, *o);
 }
 
 glm::mat4 Scene::GetAvatarWorldMatrix(ObjectKey key) const {
@@ -740,8 +756,11 @@
     const glm::mat4 local =
         glm::translate(glm::mat4(1.0f), a->position) * glm::mat4_cast(rotation) *
         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -DefaultAvatarHalfHeight()));
-    if (a->parentKey == 0) return local;
-    return GetObjectWorldMatrix(a->parentKey) * local;
+    // Standing, or seated on an object that is not known: the avatar's own placement is all
+    // there is.
+    const SceneObject* seat = ParentRecord(objects, a->parentKey);
+    if (seat == nullptr) return local;
+    return ChainMatrix(objects, *seat) * local;
 }
 
 bool Scene::IsTouchable(ObjectKey key) const {
